The glyph label tests say little about where a drag's value comes from. Every drag in the fixture begins at 0.5. No test drags to the left, and none makes a second drag after the first has ended. The read-only and double-click tests never move the mouse, so a label that reported values there would go unnoticed. Please cover leftward drags, including turning back midway, and a second drag with a different starting value. Also check that moves report nothing when no drag is running. Existing checks must stay as they are.

The fixture's OnBeginDrag callback counts the press and then writes the literal 0.5f into start. OnDrag stores its value in last and OnEndDrag stores its value in end, and both members begin at -1 to mark a callback that has not run. Because the starting value is a literal inside SetUp, a test cannot ask for another one without replacing the whole callback and losing the begins counter.

That matters most for leftward movement. The label's contract is that the value moves by 1 for every 100 pixels of horizontal movement. From 0.5, a drag of 50 pixels to the left should give 0, where EXPECT_FLOAT_EQ is a poor check because its tolerance shrinks with the magnitude of the expected number. A drag of 150 pixels to the left should give -1, which is exactly the marker for a callback that never ran. So I want a fixture member, dragStart, that the callback copies into start. Its default stays 0.5f, so a test that does not touch it gets the same start as today.

With dragStart set to 2, the leftward case has clear numbers. A press at x = 25 followed by a move to x = -25 covers 50 pixels, so last should be 1.5, and with the fixed start of 0.5 the same movement would give 0. The move also crosses the label's left edge, so negative coordinates are exercised as well. Moving back to x = 0 leaves 25 pixels of leftward distance, so the value should rise to 1.75, and the release at the same point should report 1.75 through end. A label that ignored the sign or counted the total path would miss these numbers. I keep all expected values above zero, because the contract does not say in so many words what happens below it.

The second new case is about state left over between drags. The first drag goes from x = 5 to x = 105 and ends at 1.5. Then dragStart becomes 2 and a new press lands at x = 20. A move to x = 70 is 50 pixels from the new press, so the result should be 2.5. If the label still measured from the old press at x = 5 it would report 2.65, and if it kept the old starting value it would report 1.0. Pressing at a different x and choosing a different start makes both mistakes visible, and begins should be 2 by then.

Between those two drags I also want a move that reports nothing. Qt does not hand a move with no buttons held to a widget without mouse tracking, so such an event could pass without ever reaching the label's own code. I therefore send the move with the right button held, at a point inside the 30-pixel label. Resetting last to -1 just before it makes the check depend on that move alone.

The read-only test presses at x = 5, releases at x = 100, and then checks begins and end. It never looks at last, and no move is sent, so a label that refused the press but still answered movement would pass. I put a move with the left button held between the press and the release, and expect last to stay at -1. The double-click test has the same gap: it checks begins and dragging(), but not whether holding the button and moving afterwards produces a value. The same kind of move and check fits there.

I considered a counter for OnDrag next to begins and dblClicks. The marker already answers the only question these tests ask, which is whether a value arrived, so a counter would add a member without adding a check. An exact count would also tie the tests to how often the label calls back, which its contract does not promise. The comment beside last and end does need rewording, because it names the read-only test as the one relying on the marker.

All of this stays within what the label promises, so the program itself needs no change. The existing expectations remain, and the new ones only add to them. The remaining risk is the label's handling of moves when no drag is running, which I expect to be governed by the same state that dragging() reports.

@@ -170,8 +170,8 @@
         label->SetBounds(10, 10, 30, 30);
         label->OnBeginDrag = [this](QObject *, float &start) {
             ++begins;
-            // The callback supplies the value from which the drag counts, here 0.5.
-            start = 0.5f;
+            // The callback supplies the value from which the drag counts.
+            start = dragStart;
         };
         label->OnDrag = [this](QObject *, float v) { last = v; };
         label->OnEndDrag = [this](QObject *, float v) { end = v; };
@@ -182,7 +182,9 @@
     QWidget parent;
     TqZGlyphLabel *label = nullptr;
     int begins = 0, dblClicks = 0;
-    // The value -1 marks a callback that has not run, which the read-only test relies on.
+    // What OnBeginDrag hands to the label. A test may change it before it presses the button.
+    float dragStart = 0.5f;
+    // The value -1 marks a callback that has not run, which the checks for silence rely on.
     float last = -1, end = -1;
 };
 
@@ -205,14 +207,49 @@
 {
     label->setReadOnly(true);
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    sendMouse(label, QEvent::MouseMove, QPoint(60, 5), Qt::LeftButton, Qt::NoButton);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
     EXPECT_EQ(begins, 0);
+    EXPECT_EQ(last, -1);
     EXPECT_EQ(end, -1);
     // Lifting the flag has to bring the mouse back, which also shows that the earlier silence came
     // from the flag and not from a misplaced press.
     label->setReadOnly(false);
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(begins, 1);
+}
+
+TEST_F(GraphicsGlyphLabel, LeftwardDragLowersTheValue)
+{
+    // Starting at 2 keeps every expected value clear of zero and of the marker -1.
+    dragStart = 2.0f;
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+    // 50 pixels to the left, past the label's own edge: 2 - 0.5 = 1.5.
+    sendMouse(label, QEvent::MouseMove, QPoint(-25, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(last, 1.5f);
+    // Turning back leaves 25 pixels between the press and the mouse: 2 - 0.25 = 1.75.
+    sendMouse(label, QEvent::MouseMove, QPoint(0, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(last, 1.75f);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    EXPECT_FLOAT_EQ(end, 1.75f);
+}
+
+TEST_F(GraphicsGlyphLabel, EachDragCountsFromItsOwnPress)
+{
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    sendMouse(label, QEvent::MouseMove, QPoint(105, 5), Qt::LeftButton, Qt::NoButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(105, 5));
+    EXPECT_FLOAT_EQ(end, 1.5f);
+    // Qt withholds a move without buttons from a widget that does not track the mouse, so the
+    // right button is held here to let the move reach the label.
+    last = -1;
+    sendMouse(label, QEvent::MouseMove, QPoint(20, 5), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(last, -1);
+    dragStart = 2.0f;
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    EXPECT_EQ(begins, 2);
+    sendMouse(label, QEvent::MouseMove, QPoint(70, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FLOAT_EQ(last, 2.5f);
 }
 
 TEST_F(GraphicsGlyphLabel, DisablingShowsTheDisabledPictureAtOnce)
@@ -232,6 +269,9 @@
     // here could come only from the double click itself.
     sendMouse(label, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(dblClicks, 1);
+    // Moving on with the button still held must not report a value either.
+    sendMouse(label, QEvent::MouseMove, QPoint(25, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(last, -1);
     EXPECT_EQ(begins, 0);
     EXPECT_FALSE(label->dragging());
 }
